When unstorable characters are replaced on import, a line break at the very start or end of a text also becomes " / ". A cell holding "hundo" and a final line break is stored as "hundo / ", so it no longer matches a stored "hundo". A cell with nothing but a line break becomes the word " / ". List names and lesson names suffer in the same way. Such outer line breaks should leave no trace, and a row left without text should count as empty. A first row repeating the store's list names should be recognised by the names as they are stored. Skipping unstorable rows stays as it is.

The problem sits in the branch of previewImport that runs when a row holds something the data-set file cannot keep and the user has chosen replacement. There both texts go straight through withSubstitutes, and the row is marked RowFate::TakenWithSubstitutes. The substitute for a line break is " / ", which makes sense between two words, because it shows where one line ended and the next began. At the edge of a text there is nothing to separate, so the slash is just noise.

Take a row with "hundo\n" and "dog". Under the present lines the first text becomes "hundo / " and the row is taken. If the store already holds "hundo" and "dog", the duplicate test should catch the row, but preparing a text drops only a comment and trailing spaces. That leaves "hundo /", which is not "hundo", so the learner probably gets the same pair twice, once with a stray slash. With the new lines the first text is "hundo", its key equals the stored one, and the row can be found as already stored.

The second example is a row with "\r\n" and "dog". Today the first text becomes " / ", which is not empty, and the row is taken as a vocabulary entry whose word is a slash. Emptiness is never reconsidered after the substitution. With outer breaks gone that text is empty, so the branch has to look at both results and choose RowFate::EmptyText when either has vanished. Otherwise entries with an empty text would reach the store.

Names have the same weakness. The two list names are built from the column names through withoutControls and withSubstitutes, and the test after them accepts any pair of non-empty names. A heading of "Vorto\n" therefore yields the list name "Vorto / ", and a heading holding only a line break yields " / " and passes that test. Once the breaks are dropped, the second heading is empty and the existing names stay, which is what the test is there for.

Lesson names follow the same path. "Bestoj\n" becomes "Bestoj / ", so it probably takes a separate category beside an existing "Bestoj". The comparison with uncategorisedLessonName is exact as well, so a line break after that name defeats it. A lesson name holding only a break skips the name.empty() branch for unnamed lessons. Cleaning the name before these checks settles all three cases without touching the checks themselves.

The obvious alternative is to change withSubstitutes itself. I decide against that, because the function is declared in ImportPlan.h with a simple meaning, the substitute text for one that cannot be held, and other code or tests may rely on its handling every character evenly. Deciding which breaks matter belongs to planning the import. So I put the trimming into a small local helper that runs before the substitution, and a second one that combines control removal, trimming and substitution for names.

Another option is to trim every row before it is tested with isStorableText. That would turn a row with a trailing line break into an ordinary one even when the user has chosen ImportChoices::Unstorable::Skip. The header describes that choice as leaving out rows that hold such characters, and the dialog lets the preview speak for it, so I keep the skip rule as it is. Trimming happens only in the replacement branch. A text whose outer break is dropped also keeps the fate TakenWithSubstitutes, because it does differ from what the file held.

What counts as an outer break needs some care. Spreadsheet cells often end in a space and then a line break, or in a break followed by spaces. I look at the run of blanks, tabs and breaks at each end and cut from the first break in the trailing run, or through the last break in the leading run. So "hundo \n " becomes "hundo ", and " \nhundo" becomes "hundo". A text that consists only of blanks and breaks, such as "\n \n", becomes empty. Blanks with no break among them stay exactly as they are, since they are storable and nobody has asked to normalise spaces.

Breaks between words keep their substitute. "unu\r\ndu\n" gives "unu / du", where the present lines give "unu / du / ". A semicolon is not affected by its position: "a;" still becomes "a,", because the semicolon is a character someone typed and not an empty line.

The header check in defaultImportChoices has to move along with the names. It compares the raw fields of the first row with store.listName1() and store.listName2(). After an import that turns the heading "Vorto\n" into the list name "Vorto", a second import of the same file would compare "Vorto\n" with "Vorto" and fail, unless the table already looks as if it had a header. Comparing the names in their stored form fixes this. It also recognises a heading such as "Vorto; formo", which is stored as "Vorto, formo" and does not match today.

For a field without controls, semicolons or line breaks, the stored form equals the field, so ordinary headers are judged as before. The callers that pass default choices straight into previewImport need no change either, since no signature moves.

Tests should pin down the duplicate case with "hundo\n" against a stored pair, the row that ends as EmptyText, and an inner break that still becomes " / ". They should also check that the same rows stay Unstorable under the skip choice. For names, one test should import a heading and a lesson name that end in a line break, and then confirm that a second import recognises the heading and reuses the category.

@@ -3,7 +3,9 @@
  * defaultImportChoices suggests columns and a header row. previewImport then fixes each row's
  * fate, its texts as they will be stored, and its category, together with the list and category
  * names. applyImport only carries out that preview, so what the user saw is what is stored. Pair
- * duplicates are found through the prepared texts, which keyOf puts into a set.
+ * duplicates are found through the prepared texts, which keyOf puts into a set. Line breaks at the
+ * very start or end of a text are dropped before the substitutes are put in, since a substitute
+ * there would separate nothing and would hide a duplicate. Names are treated the same way.
  */
 #include "ImportPlan.h"
 
@@ -46,6 +48,38 @@
         return (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || (c >= 0x7F && c < 0xA0);
     });
     return text;
+}
+
+// Line breaks before the first word or after the last one separate nothing, so they are cut off
+// instead of being replaced. Blanks beyond such a break go with it; blanks next to the word stay,
+// and so do outer blanks without any break. For example, " \nhundo \n " gives "hundo ".
+std::u16string_view withoutOuterBreaks(std::u16string_view text)
+{
+    constexpr std::u16string_view breaks = u"\r\n";
+    constexpr std::u16string_view blanksAndBreaks = u" \t\r\n";
+
+    const std::size_t first = text.find_first_not_of(blanksAndBreaks);
+    if (first == std::u16string_view::npos) {
+        // No word at all: the text is empty as soon as it holds a break.
+        const bool hasBreak = text.find_first_of(breaks) != std::u16string_view::npos;
+        return hasBreak ? std::u16string_view() : text;
+    }
+
+    // The end is cut before the start, so that both positions still count from the same origin.
+    const std::size_t last = text.find_last_not_of(blanksAndBreaks);
+    const std::size_t trailingBreak = text.find_first_of(breaks, last + 1);
+    if (trailingBreak != std::u16string_view::npos)
+        text = text.substr(0, trailingBreak);
+    const std::size_t leadingBreak = text.substr(0, first).find_last_of(breaks);
+    if (leadingBreak != std::u16string_view::npos)
+        text.remove_prefix(leadingBreak + 1);
+    return text;
+}
+
+// A list or lesson name in the form in which the store receives it.
+std::u16string storedName(std::u16string name)
+{
+    return withSubstitutes(withoutOuterBreaks(withoutControls(std::move(name))));
 }
 
 std::u16string columnName(const ImportedTable& table, std::size_t column, bool firstRowIsHeader)
@@ -75,7 +109,11 @@
     // still leaves a row to take.
     if (!table.rows.empty() && table.columnNames.empty() && table.rows.size() > 1) {
         const ImportedRow& first = table.rows.front();
-        if (TextsMatch(field(first, 0), store.listName1()) && TextsMatch(field(first, 1), store.listName2()))
+        // An earlier import stored the names in this form, so the row is compared in it too.
+        // Otherwise a header holding ";" or a line break would not be recognised again.
+        const std::u16string name1 = storedName(field(first, 0));
+        const std::u16string name2 = storedName(field(first, 1));
+        if (TextsMatch(name1, store.listName1()) && TextsMatch(name2, store.listName2()))
             choices.firstRowIsHeader = true;
     }
     return choices;
@@ -113,9 +151,9 @@
     // names, and only when both derived names are non-empty.
     if (store.count() <= 0 || defaultNames) {
         const std::u16string name1 =
-            withSubstitutes(withoutControls(columnName(table, choices.column1, choices.firstRowIsHeader)));
+            storedName(columnName(table, choices.column1, choices.firstRowIsHeader));
         const std::u16string name2 =
-            withSubstitutes(withoutControls(columnName(table, choices.column2, choices.firstRowIsHeader)));
+            storedName(columnName(table, choices.column2, choices.firstRowIsHeader));
         if (!name1.empty() && !name2.empty()) {
             preview.namesChange = name1 != preview.listName1 || name2 != preview.listName2;
             preview.listName1 = name1;
@@ -140,8 +178,9 @@
         int& category = categoryOfLesson[static_cast<std::size_t>(lesson)];
         if (category >= 0)
             return category;
-        std::u16string name =
-            withSubstitutes(withoutControls(table.lessonNames[static_cast<std::size_t>(lesson)]));
+        // The name is cleaned before any comparison, so a line break around it neither hides an
+        // existing category nor makes an unnamed lesson look named.
+        std::u16string name = storedName(table.lessonNames[static_cast<std::size_t>(lesson)]);
         if (name == uncategorisedLessonName)
             return category = 0;
         if (name.empty()) {
@@ -176,9 +215,12 @@
             if (choices.unstorable == ImportChoices::Unstorable::Skip) {
                 shown.fate = RowFate::Unstorable;
             } else {
-                shown.text1 = withSubstitutes(shown.text1);
-                shown.text2 = withSubstitutes(shown.text2);
-                shown.fate = RowFate::TakenWithSubstitutes;
+                // A text of nothing but line breaks and blanks is empty once its outer breaks are
+                // gone, so emptiness is checked again here.
+                shown.text1 = withSubstitutes(withoutOuterBreaks(shown.text1));
+                shown.text2 = withSubstitutes(withoutOuterBreaks(shown.text2));
+                const bool emptied = shown.text1.empty() || shown.text2.empty();
+                shown.fate = emptied ? RowFate::EmptyText : RowFate::TakenWithSubstitutes;
             }
         }
         if (shown.fate == RowFate::Taken || shown.fate == RowFate::TakenWithSubstitutes) {
